Several lifecycle and timer tests for the workspace view give results that depend on luck. The recreated-context test and the move-pulse test each wait a fixed 100 ms, so a slow machine can fail the first and let the second pass without a single timer tick. The resize test never confirms that the timer was running before it expects it stopped. The depth picker test crashes, instead of failing, if the picker is deleted too early. These tests should wait for the state they are about, prove their starting conditions, and fail cleanly.

Four tests share one weakness: each draws a conclusion from something it has not established. Two rely on 100 ms being long enough, one relies on a timer it never checks, and one uses a pointer before checking it. The view itself looks right as far as these tests go, so the repair belongs in the tests, and no expectation should become weaker.

In the recreated-context test, the view is hidden, messages run for 100 ms, and then the renderer must no longer be ready. The render thread frees the program, and nothing ties that work to 100 ms. If releasing takes 150 ms, the present check fails although the view behaves correctly. `pumpUntil` on `!isReady()` expresses the real requirement, and its default deadline is 20 seconds precisely because loaded machines can be late. I make it an `ASSERT_TRUE`, because reading `framesBefore` and showing the view again proves little if the old context never closed.

The move-pulse test has the opposite fault: a slow machine makes it pass too easily. `updateAnimationTimer` starts the timer, and the test then expects it to be still running after 100 ms. The tick is probably where the view decides whether to carry on, so the second check means something only if ticks have happened. Suppose `timerTicks` is 0 and the machine delivers no tick within the 100 ms. The count is still 0, `isTimerRunning()` is still true from the original start, and the present test passes without having exercised the pulse at all.

I therefore record the tick count and wait for three more ticks before checking the timer. A longer sleep would only make the gap rarer and would slow every run. Waiting for ticks alone has a drawback too: if the timer wrongly stopped after the first tick, the count would stay at 1 and the test would sit through the whole deadline. So the wait also ends when the timer stops. In that example the count of 1 then fails the expectation of at least 3, and the check that the timer is running fails as well, which points straight at the cause.

The depth picker test has an ordering bug. It calls `picker->getParentComponent()` first and only afterwards checks that `picker.getComponent()` is not null. The fault it guards against is `dismissDepthPicker` deleting the picker inside the call, and in exactly that case the `SafePointer` is null. The present lines then call through a null pointer and can take down the whole test program. Checking for null first with `ASSERT_NE` turns that into an ordinary failure with its message. When the picker survives the call, both checks still run and give the same answers as today.

That same test is about deletion by the timer, yet it only observes that the picker disappears eventually. The view's declaration says that a closed picker waits for the next timer tick to be deleted. I take the tick count before dismissing and expect it to be higher once the picker is gone. With a count of 0 beforehand, it must be at least 1 afterwards. I compare with greater-than rather than demand exactly one more, because the message loop may deliver another tick before the condition is looked at again.

The resize test sets up a travel, calls `updateAnimationTimer`, and later expects the timer not to be running. Its comment says that the timer runs, but nothing verifies it. If the timer had never started, the final check would hold before and after the resize and prove nothing about it. An assertion before `setSize` closes that gap. I keep the travel without segments, as it is today, because giving it a default segment could send the resize through camera code that this test does not intend to cover. I expect the timer to depend on the travel being present and not on its segments, which the existing comment supports but a run still has to confirm.

All of this uses what the tests already rely on, `pumpUntil`, `timerTicks` and `isTimerRunning`, so no helper is needed. What still has to be checked is that the four tests pass on an idle machine and under heavy load. Temporarily making the picker delete itself at once, or stopping the timer during a press, should then give a readable failure rather than a crash or a pass.

@@ -88,9 +88,10 @@
 
     // Hiding the view closes its context; showing it again creates a new one.
     shown.view.setVisible (false);
-    // Messages run so the hidden view's context can close before the renderer is checked.
-    pumpMessages (100);
-    EXPECT_FALSE (shown.impl().sceneRenderer.isReady()) << "the closing context freed the program";
+    // The render thread frees the program in its own time, so the test waits for that state
+    // rather than for a fixed while. Without it the rest would not be about a new context.
+    ASSERT_TRUE (pumpUntil ([&] { return !shown.impl().sceneRenderer.isReady(); }))
+        << "the closing context never freed the program";
     // The frame count before showing again; a higher count later proves the new context drew.
     const auto framesBefore = shown.impl().framesDrawn.load();
     shown.view.setVisible (true);
@@ -587,8 +588,14 @@
     impl.pulseStart = juce::Time::getMillisecondCounterHiRes();
     impl.updateAnimationTimer();
     EXPECT_TRUE (impl.isTimerRunning());
-    pumpMessages (100);
-    // Still running after messages have been processed, as long as the press lasts.
+
+    // Still running after several ticks, as long as the press lasts. Ticks are counted rather
+    // than time, since a loaded machine may deliver none in a short while and the timer would
+    // then only look as if it had gone on. A timer that stops ends the wait early.
+    constexpr std::uint64_t ticksToSee = 3;
+    const auto ticks = impl.timerTicks;
+    ASSERT_TRUE (pumpUntil ([&] { return impl.timerTicks >= ticks + ticksToSee || !impl.isTimerRunning(); }));
+    EXPECT_GE (impl.timerTicks, ticks + ticksToSee) << "the timer stopped during the press";
     EXPECT_TRUE (impl.isTimerRunning());
 
     // Resetting the gesture ends the press, and the timer stops on a following tick.
@@ -608,12 +615,17 @@
     // A SafePointer becomes null when its component is deleted, which is how the test sees the
     // picker go.
     juce::Component::SafePointer<juce::Component> picker (impl.openDepthPicker.get());
-    // Dismissing detaches the picker at once but leaves its deletion for later.
+    // Dismissing detaches the picker at once but leaves its deletion to a timer tick.
+    const auto ticks = impl.timerTicks;
     impl.dismissDepthPicker();
-    EXPECT_EQ (picker->getParentComponent(), nullptr) << "detached at once";
-    EXPECT_NE (picker.getComponent(), nullptr) << "but not deleted inside the call";
+    // Checked first, and fatally: a picker deleted too early leaves nothing to ask for its
+    // parent.
+    ASSERT_NE (picker.getComponent(), nullptr) << "not deleted inside the call";
+    EXPECT_EQ (picker->getParentComponent(), nullptr) << "but detached at once";
 
     ASSERT_TRUE (pumpUntil ([&] { return picker.getComponent() == nullptr; }));
+    // At least one tick came in between; more may have followed before the wait looked again.
+    EXPECT_GT (impl.timerTicks, ticks) << "the picker went without a timer tick";
     // The later deletion empties closedDepthPickers; the timer, which ran for it though nothing
     // animates, then stops.
     EXPECT_TRUE (impl.closedDepthPickers.empty());
@@ -629,6 +641,8 @@
     impl.travel->startMs = juce::Time::getMillisecondCounterHiRes();
     impl.pendingTravelTarget = v.fixture.freeChild;
     impl.updateAnimationTimer();
+    // Without a running timer the last check below would hold whatever the resize did.
+    ASSERT_TRUE (impl.isTimerRunning()) << "the travel did not start the timer";
 
     // The resize ends the travel, clears its target and stops the timer within the call, with no
     // messages pumped.
